In the complete-delivery sheet, a submission should run once and be tied to the right lifetime from the tap onwards.

- A second submit during the connection test before the code check is accepted today, so the single-use code can be sent twice.
- Closing the sheet during a connection test does not reliably stop the submission.
- When a transition is refused as already moved on and the sheet is gone, the order read that settles the matter is cut short, so the opener may never reload a delivered order.

Please fix these three cases and leave other outcomes unchanged.

The comment at the top states the rule for submissions: one that finds m_verifying or m_completing set is dropped. The rule only works if one of those flags is set for the whole life of a submission. In submitCode() it is not, because m_verifying becomes true only after the await on checkConnectivity() has returned and the result has been found to be online. The wait for the connection test is therefore unprotected.

Take the code "123456" and two quick taps while the connection test is pending. The first submission suspends in owner.call(checkConnectivity()) with both flags still false. The second finds nothing set, reads the same text and suspends in the same place. When both resume, each sets m_verifying and each calls verifyQr with "123456". The code is single-use, so the second check can be refused as already used. That particular refusal goes on to the transition, so two transitions can end up running for one delivery.

With the flag set before the wait, the first tap leaves m_verifying true and the button busy, and the second tap is dropped as the comment promises. Exactly one check goes out for "123456". The offline path must now clear the flag itself, since it leaves after the flag has been set. If it did not, a single offline attempt would leave the button busy for good. I keep setError({}) after the connection test, so an earlier refusal under the field stays there when the device is offline, as it does today.

The second weakness concerns closing the sheet. A closed VornaSheet signals at once, animates out and only then deletes itself, so for a short time the widget exists although the user has left it. Owner only detects destruction. A connection test that returns during that animation lets the coroutine go on and send the request, whereas one that returns a little later ends it with OwnerGone. What reaches the server then depends on how quickly the connectivity check answers.

This happens at both connection tests. In submitCode() the code can be spent after the user has closed the sheet. In completeDelivery() the closed() test stands before the wait and is not repeated after it, so the transition can be sent for a sheet that was closed during the wait. I want the same answer in both places: if the sheet is closed when the test returns, the submission ends there. The new test comes before the offline branch, so a closed sheet does not show the connection message either.

A transition that has already been sent is a different matter, and I keep that distinction. It lands on the server whether or not the sheet is open, and the opener must hear of it. The new tests for a closed sheet therefore stand only before the request, and none is placed between sending the transition and sorting its result.

The third weakness is in the read-back. The top comment says that the transition and the read-back are bound to the opener, but the repository is made with ownedBy(owner), and owner is the sheet. Only the waiting goes through the opener. For the transition this makes no difference, because writes run to their end whoever owns them. For getById it does, because a read ends in flight once its owner is gone and no one else waits for it.

Suppose an earlier transition went through but its answer was lost, and the retry is refused with orderInvalidTransition. If the sheet has been destroyed by then, the read that would show the order as delivered belongs to a dead owner. The cut-off read probably arrives as an exception, which the general catch swallows, so failure keeps the refusal. onLateDelivery is then not called, and the opener goes on showing an order that is still to be delivered. With the read owned by the opener, it completes, the status is delivered, the refusal is dropped and the callback runs.

Replacing owner with opener in that one expression would be the smallest correction. However, the mistake was easy to make because the stretch of completeDelivery() that runs after the sheet may have gone still has this, owner and every member in scope. I prefer to move the transition and the read-back into free coroutines in the anonymous namespace, which receive only the opener and the order's id. There is then no sheet within their reach, either to own a request or to be touched after a wait.

I use two functions. deliver() sends the transition and returns a CallEnd, which is the type failureOf() already returns. readsDelivered() answers the single question that matters after orderInvalidTransition. Both take their parameters by value, so the id lives in their own coroutine frames, and completeDelivery() no longer needs its local orderId. It still copies m_onLateDelivery before the wait, because that callback is used after the sheet may have been destroyed.

The exception rules stay as they are. OwnerGone must still pass through readsDelivered(), because it means the opener itself is gone and there is no one to tell. Any other read failure counts as not delivered, so the original refusal is what deliver() returns. The read is still made only for orderInvalidTransition. Other failures, including a transition that got no answer, come back untouched, so the messages and the retry after them do not change.

I considered setting m_completing as well at the start of submitCode(), or sharing one connection test between the two coroutines. Neither is needed. A retry with an accepted code goes straight into completeDelivery(), which sets m_completing before its own wait, so that path is already protected. Keeping the second test also means that a connection lost between the check and the transition is still reported before anything is sent.

Tests should hold the connectivity check open and submit twice, expecting a single verify-qr request and a busy button during the wait. An offline answer should then leave the button usable again. Closing the sheet during either connection test should produce no further request, even if the answer arrives before the sheet has finished its exit.

For the read-back, a test should let the transition be refused with orderInvalidTransition, destroy the sheet while the order is being read, and then answer with a delivered order. onLateDelivery should run once. The same sequence with another status, or with a failing read, should not call it. What still has to be checked is how a null opener behaves when it is handed over as the owner of reads, since the repository now receives it in place of the sheet; the waits through it already depend on that opener being alive.

@@ -1,10 +1,12 @@
 /*
  * Runs the sheet as a small state machine: showStep() swaps the body and the action widgets, while
  * submitCode() and completeDelivery() carry the code through the server's check to the order's
- * transition. A submission that finds m_verifying or m_completing set is dropped, and
- * m_codeAccepted sends a later one straight to the transition. The check is bound to the sheet,
- * but the transition and the read-back are bound to the opener, so the sheet may be gone when they
- * return and must be tested before its members are used.
+ * transition. A submission that finds m_verifying or m_completing set is dropped, and a running
+ * one keeps at least one of them set, during its connection tests too. m_codeAccepted sends a later
+ * submission straight to the transition. The check is bound to the sheet, and closing the sheet
+ * before the transition is sent ends the submission. The transition and the read-back run in
+ * deliver(), which knows only the opener, so the sheet may be gone when it returns and must be
+ * tested before its members are used.
  */
 #include "complete_delivery_sheet.h"
 
@@ -93,6 +95,46 @@
         failure = std::current_exception();
     }
     co_return CallEnd{failure};
+}
+
+// True when the order reads back as delivered. A read that fails tells nothing and counts as
+// false; OwnerGone passes through.
+QCoro::Task<bool> readsDelivered(Owner opener, QString orderId)
+{
+    // The read is the opener's, not the sheet's: a read ends in flight with its owner, and the
+    // sheet may be destroyed while this one runs.
+    const OrderV2Repository repository = OrderV2Repository().ownedBy(opener);
+    bool delivered = false;
+    try {
+        QCoro::Task<OrderV2Model> reading = repository.getById(orderId);
+        const OrderV2Model order = co_await opener.call(std::move(reading));
+        delivered = order.status == OrderStatus::delivered;
+    } catch (const OwnerGone &) {
+        throw;
+    } catch (...) {
+        // Nothing was learned about the order, so the refusal that led here stands.
+    }
+    co_return delivered;
+}
+
+// Sends the transition to "delivered" and gives its failure, or none when the order is delivered.
+// It waits through the opener and is handed nothing of the sheet, so it runs to its end after the
+// sheet has been destroyed; OwnerGone here means that the opener is gone.
+QCoro::Task<CallEnd> deliver(Owner opener, QString orderId)
+{
+    const OrderV2Repository repository = OrderV2Repository().ownedBy(opener);
+    QCoro::Task<OrderV2Model> sending =
+        repository.transition(orderId, {.to = QStringLiteral("delivered")});
+    const CallEnd sent = co_await failureOf(opener, std::move(sending));
+    // Moved on: perhaps by this very transition, sent before and its answer lost. The second is
+    // then refused, but the order reads back as delivered and the refusal is dropped. With another
+    // status it stands.
+    if (sent.failure && errorCodeOf(sent.failure) == u"orderInvalidTransition") {
+        const bool delivered = co_await readsDelivered(opener, orderId);
+        if (delivered)
+            co_return CallEnd{};
+    }
+    co_return sent;
 }
 
 }  // namespace
@@ -266,7 +308,8 @@
 
 // Checks the code with the server, then hands over to completeDelivery(). A failed check ends here
 // with its error under the field, except for "already used", which goes on to the transition with
-// that refusal in hand.
+// that refusal in hand. The submission counts as running from before its connection test, so a
+// second one cannot slip in during that wait.
 QCoro::Task<void> CompleteDeliverySheet::submitCode()
 {
     const Owner owner(this);
@@ -279,14 +322,22 @@
     // Accepted once: the code is single-use, so only the transition is tried again.
     if (m_codeAccepted)
         co_return co_await completeDelivery();
+    // Set before the first wait: a second tap during the connection test would otherwise send the
+    // single-use code twice.
+    m_verifying = true;
+    syncBusy();
     const bool online = co_await owner.call(checkConnectivity());
+    // A closed sheet lives on while it animates out, so the owner alone does not end the flow
+    // here. The code is not spent for a sheet the user has left.
+    if (closed())
+        co_return;
     if (!online) {
+        m_verifying = false;
+        syncBusy();
         showSnack(this, l10n::noInternetConnection(this), SnackType::error);
         co_return;
     }
-    m_verifying = true;
     setError({});
-    syncBusy();
     const DeliveryQrRepository repository = DeliveryQrRepository().ownedBy(owner);
     QCoro::Task<void> verifying = repository.verifyQr(m_order.id, code);
     const CallEnd verified = co_await failureOf(owner, std::move(verifying));
@@ -316,9 +367,9 @@
     co_await completeDelivery();
 }
 
-// Sends the transition and sorts its outcome: done, a refusal shown under the field, or a message
-// that leaves the code step open for another try. It is reached after a fresh check, after an
-// "already used" refusal, and on a retry with an accepted code.
+// Tests the connection, has deliver() send the transition and sorts the outcome: done, a refusal
+// shown under the field, or a message that leaves the code step open for another try. It is reached
+// after a fresh check, after an "already used" refusal, and on a retry with an accepted code.
 QCoro::Task<void> CompleteDeliverySheet::completeDelivery(std::exception_ptr usedCode)
 {
     const Owner owner(this);
@@ -328,6 +379,10 @@
     syncBusy();
     // A retry with an accepted code skips the connection test in submitCode(), so it is made here.
     const bool online = co_await owner.call(checkConnectivity());
+    // The transition has not been sent yet, so closing the sheet during the test still ends the
+    // flow.
+    if (closed())
+        co_return;
     if (!online) {
         showSnack(this, l10n::noInternetConnection(this), SnackType::error);
         // Both flags are cleared because submitCode() may have left m_verifying on.
@@ -338,36 +393,12 @@
     // The transition belongs to the opener: it lands on the server whether or not the
     // sheet is still open, and the opener hears of it either way.
     const QPointer<CompleteDeliverySheet> self(this);
-    // Copied before the wait, like orderId below: the sheet may be destroyed meanwhile, and from
-    // the transition until self has been tested only locals may be used.
+    // Copied before the wait: the sheet may be destroyed meanwhile, and from the transition until
+    // self has been tested only locals may be used. deliver() keeps its own copy of the order's id.
     const std::function<void()> landed = m_onLateDelivery;
     const Owner opener(m_opener.data());
-    const OrderV2Repository repository = OrderV2Repository().ownedBy(owner);
-    const QString orderId = m_order.id;
-    QCoro::Task<OrderV2Model> sending =
-        repository.transition(orderId, {.to = QStringLiteral("delivered")});
-    // Waiting through the opener is what lets this coroutine resume after the sheet has been
-    // destroyed.
-    const CallEnd sent = co_await failureOf(opener, std::move(sending));
-    std::exception_ptr failure = sent.failure;
-    // Moved on: perhaps by this very transition, sent before and its answer lost.
-    if (failure && errorCodeOf(failure) == u"orderInvalidTransition") {
-        // Stays empty when the read fails, and failure then keeps the original refusal.
-        std::optional<OrderV2Model> order;
-        try {
-            QCoro::Task<OrderV2Model> reading = repository.getById(orderId);
-            order = co_await opener.call(std::move(reading));
-        } catch (const OwnerGone &) {
-            throw;
-        } catch (...) {
-            // The refusal stands.
-        }
-        // Say a first transition went through but its answer was lost: the second is refused, the
-        // order reads back as delivered, and the refusal is dropped. With another status it
-        // stands.
-        if (order && order->status == OrderStatus::delivered)
-            failure = nullptr;
-    }
+    const CallEnd sent = co_await deliver(opener, m_order.id);
+    const std::exception_ptr failure = sent.failure;
     // self is tested first, as closed() needs a living object. The callback runs only on this
     // path; an open sheet reports success through the result of show().
     if (!self || self->closed()) {
